The input-source state tests move a combo's selection and send its change notice as separate steps, so some choices are tested in a way no user could make them. The positioner's "first free position" is only tried with positions 1 and 2 taken, where several wrong rules also give 3. The tests should make combo choices as a user does. They should also cover gaps in the stored positions, position 59, a stored LNB record surviving a change of satellite, a smaller switch leaving higher inputs alone, and what the next visit shows after a positioner stores.

The tests stand in for the page with `RecordedPage`, which keeps items, selections and kept selections in maps. A combo choice on the real page has two effects: the selection moves, and the active state gets `OnInputSelChange` or `OnSatelliteSelChange`. The present tests produce these effects by hand, and they do not always produce both.

The switch test shows both halves of the problem. It sets `port = 2` and sends the notice without moving `page.sel[kDvbsPortCombo]`. Later it sets the port selection to 5 and the satellite selection to 2 without sending any notice. So the notice for port 6 is never sent, and neither is the one for the return to port 3, although a user would cause both.

The positioner test sends the notice first and moves the selection a few lines later. Its label check therefore runs while the combo still holds the previous selection. A state that asked the page for the selection, instead of using the argument, would behave differently here than on a real page, and the test would give no clear hint why.

I want one place that performs a choice in the right order. `ChoosePort` and `ChooseSatellite` on `RecordedPage` move the selection and then notify the state that is active. `Activate` already makes the state for a page, so it is the natural place to record which state receives the notices. The page holds a plain pointer, and the test keeps ownership as it does today.

I considered a wrapper object holding both the page and the state. It would force every test to reach its recorded maps through another level, including tests that make no choice at all. Extending `RecordedPage` leaves those tests as they are. Both new methods also assert that the item exists, because choosing an item the combo lacks is a mistake in the test and should be reported as one.

`ChoosePort` takes the port number and not the combo index, because `GetPosition` and `SatName` both use port numbers. `ChoosePort(6)` followed by an expected position of 6 is easier to read than an index of 5. Satellites are still chosen by item, since item 0 has its own meaning there: it is the entry for no satellite.

The larger gap is in what the positioner test proves. It stores satellites at positions 1 and 2 and expects Thor to be offered position 3. The lowest free position is 3, but the number of read entries plus one is also 3, and so is the highest read position plus one. All three rules pass, although the header promises the first free position of 1 to 59.

A sequence of stored positions separates these rules. With only 59 taken, the first free position is 1, while counting gives 2 and highest plus one gives 60. Adding 1 moves the offer to 2, and adding 3 leaves it at 2, where counting would give 4. Adding 2 closes the gap, so the offer becomes 4. Saving then has to write to 4 and leave 59 as it was.

The upper bound needs its own case. The existing test takes all 59 positions and expects -1, which would also hold if the search stopped one position too early. With 1 to 58 taken, the offer must be 59. After saving, the next visit must read 59 entries, show Thor with "Pos 59", and offer -1 to Hot Bird, which has no position.

The full-positioner case claims that nothing is stored, but after saving it only looks at position 60. Writing over one of the 59 stored names would go unnoticed. I keep the check at 60 and also verify that every position from 1 to 59 still names the original satellite.

None of the positioner cases opens the page again after saving, so the round trip is only checked through the raw stored values. The new case gives Astra position 1 with a C-band record and stores Thor at position 2. The second visit must list "[359.2E] Thor - Pos 2" and show the default label for it. Choosing Astra again and saving must keep position 1 and its 5150 MHz record, and must not use position 3.

For a direct LNB, the test comment says that the entry's record is stored, yet the only record it tries is the default, with 9750. A state that always wrote the default would pass. With a stored record of band 0 and 5150 MHz, the label must read "<392> - 5150", and a change from Astra to Hot Bird must leave that record in place. The stored record is read through the shared `ReadEntry`, so this probably needs no special handling for the direct state.

Switches of different sizes share the same `Input%d` keys. If input 5 holds Thor, a four-port switch must show only "1" to "4", store Astra at port 4 and leave input 5 alone. An eight-port switch opened afterwards must label both ports and select the right satellite for each. In the 16-port test I also check that port 3 still has its satellite after port 6 is saved.

The C-band record is now needed in several cases, so `CBandLnb` builds it once and the fixture's `PutLnb` writes it. That also removes the hand-opened device key from the positioner test. Every existing check stays, and only the steps leading to it change. I leave out two things that the code does not settle: which satellite a positioner selects when it opens, and whether an empty stored name counts as a free position.

@@ -60,6 +60,21 @@
   void SetKeptSelection(int id, int selection) override { kept[id] = selection; }
   int GetKeptSelection(int id) override { return kept.count(id) ? kept[id] : -1; }
 
+  // A user's choice in a combo box: the selection moves, then the active state gets the notice.
+  // Ports count from 1 as their labels do; satellite item 0 is the entry for none.
+  void ChoosePort(int port) {
+    const int item = port - 1;
+    ASSERT_LT(item, static_cast<int>(combos[kDvbsPortCombo].size())) << "no port " << port;
+    sel[kDvbsPortCombo] = item;
+    state->OnInputSelChange(&item);
+  }
+  void ChooseSatellite(int item) {
+    ASSERT_LT(item, static_cast<int>(combos[kDvbsSatelliteCombo].size())) << "no satellite item " << item;
+    sel[kDvbsSatelliteCombo] = item;
+    state->OnSatelliteSelChange(&item);
+  }
+
+  CBaseDvbsSourceInputState* state = nullptr;  // the active one; the test owns it
   std::map<int, std::vector<std::u16string>> combos;
   std::map<int, int> sel;
   std::map<int, bool> shown;
@@ -89,9 +104,17 @@
     EXPECT_GE(CSatelliteInfo::Save(path, &info), 0);
     return path;
   }
-  // Runs a state as the page does on its activation.
+  // A C-band record, unlike the default in its band and its local oscillator.
+  static LnbInfo CBandLnb() {
+    LnbInfo lnb{};
+    lnb.kuBand = 0;
+    lnb.lowLoMHz = 5150;
+    return lnb;
+  }
+  // Runs a state as the page does on its activation; the page's choices go to it from then on.
   std::unique_ptr<CBaseDvbsSourceInputState> Activate(RecordedPage& page, int type) {
     auto state = MakeDvbsInputState(&page, type);
+    page.state = state.get();
     if (state == nullptr) return nullptr;
     state->LoadSettings();
     state->FillControls();
@@ -178,7 +201,7 @@
   state->SaveSettings();
   EXPECT_EQ(SatName(0, false), u"<none>") << "item 0 stores nothing";
 
-  page.sel[kDvbsSatelliteCombo] = 2;
+  page.ChooseSatellite(2);
   state->SaveSettings();
   EXPECT_EQ(SatName(0, false), astra);
   LONG status = 0;
@@ -189,6 +212,32 @@
   RecordedPage again(store_.get());
   auto next = Activate(again, 1);
   EXPECT_EQ(again.sel[kDvbsSatelliteCombo], 2) << "the stored satellite is selected again";
+}
+
+// The stored record of a direct LNB is the one shown, and it stays with the input when another
+// satellite is chosen.
+TEST_F(DvbsStateTest, DirectKeepsItsStoredLnbWhenTheSatelliteChanges) {
+  const CString hotbird = AddSatellite(u"Hot Bird", 130);
+  const CString astra = AddSatellite(u"Astra 19.2E", 192);
+  PutSatName(0, false, astra);
+  PutLnb(0, false, CBandLnb());
+  RecordedPage page(store_.get());
+  auto state = Activate(page, 1);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(page.sel[kDvbsSatelliteCombo], 2);
+  EXPECT_EQ(page.label, u"<392> - 5150");
+
+  page.ChooseSatellite(1);
+  state->SaveSettings();
+  EXPECT_EQ(SatName(0, false), hotbird);
+  const LnbInfo lnb = ReadLnb(0, false);
+  EXPECT_EQ(lnb.kuBand, 0);
+  EXPECT_EQ(lnb.lowLoMHz, 5150);
+
+  RecordedPage again(store_.get());
+  auto next = Activate(again, 1);
+  EXPECT_EQ(again.sel[kDvbsSatelliteCombo], 1);
+  EXPECT_EQ(again.label, u"<392> - 5150");
 }
 
 // A 16-port switch: the port row with ports "1" to "16", stored ports labelled with their
@@ -216,20 +265,22 @@
   EXPECT_TRUE(state->Entries()[4].name.IsEmpty());
 
   // Port 3 shows its satellite; port 5 (no satellite) leaves the selection as it was.
-  int port = 2;
-  state->OnInputSelChange(&port);
+  page.ChoosePort(3);
   EXPECT_EQ(page.sel[kDvbsSatelliteCombo], 1);
-  port = 4;
-  state->OnInputSelChange(&port);
+  EXPECT_EQ(state->GetPosition(), 3);
+  page.ChoosePort(5);
   EXPECT_EQ(page.sel[kDvbsSatelliteCombo], 1);
-
-  // Port 6 gets Thor; port 3 is cleared: an empty SatName, read back as no satellite.
-  page.sel[kDvbsPortCombo] = 5;
-  page.sel[kDvbsSatelliteCombo] = 2;
+  EXPECT_EQ(state->GetPosition(), 5);
+
+  // Port 6 gets Thor, which leaves port 3 alone; then port 3 is cleared: an empty SatName, read
+  // back as no satellite.
+  page.ChoosePort(6);
+  page.ChooseSatellite(2);
   EXPECT_EQ(state->GetPosition(), 6);
   state->SaveSettings();
-  page.sel[kDvbsPortCombo] = 2;
-  page.sel[kDvbsSatelliteCombo] = 0;
+  EXPECT_EQ(SatName(3, false), astra);
+  page.ChoosePort(3);
+  page.ChooseSatellite(0);
   state->KeepSelection();
   state->SaveSettings();
   EXPECT_EQ(SatName(6, false), CString(Folder() + u"Thor.xml"));
@@ -243,6 +294,37 @@
   EXPECT_EQ(again.combos[kDvbsPortCombo][5], u"6 - [359.2E]Thor");
   EXPECT_EQ(again.sel[kDvbsPortCombo], 2) << "kept port";
   EXPECT_EQ(again.sel[kDvbsSatelliteCombo], 0) << "kept satellite";
+}
+
+// A four-port switch stores up to its last port and leaves the inputs above it alone; a larger
+// switch then shows them all.
+TEST_F(DvbsStateTest, ASmallerSwitchLeavesTheHigherInputsAlone) {
+  const CString astra = AddSatellite(u"Astra 19.2E", 192);
+  const CString thor = AddSatellite(u"Thor", 3592);
+  PutSatName(5, false, thor);
+  RecordedPage page(store_.get());
+  auto state = Activate(page, 5);
+  ASSERT_NE(state, nullptr);
+  const std::vector<std::u16string> bare = {u"1", u"2", u"3", u"4"};
+  EXPECT_EQ(page.combos[kDvbsPortCombo], bare);
+  page.ChoosePort(4);
+  page.ChooseSatellite(1);
+  EXPECT_EQ(state->GetPosition(), 4);
+  state->SaveSettings();
+  EXPECT_EQ(SatName(4, false), astra);
+  EXPECT_EQ(SatName(5, false), thor);
+
+  RecordedPage larger(store_.get());
+  auto next = Activate(larger, 8);
+  ASSERT_NE(next, nullptr);
+  const auto& ports = larger.combos[kDvbsPortCombo];
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports[3], u"4 - [19.2E]Astra 19.2E");
+  EXPECT_EQ(ports[4], u"5 - [359.2E]Thor");
+  larger.ChoosePort(5);
+  EXPECT_EQ(larger.sel[kDvbsSatelliteCombo], 2);
+  larger.ChoosePort(4);
+  EXPECT_EQ(larger.sel[kDvbsSatelliteCombo], 1);
 }
 
 // The port counts of the switch kinds.
@@ -274,14 +356,7 @@
   PutSatName(1, true, astra);
   PutSatName(2, true, hotbird);
   PutSatName(60, true, thor);
-  LnbInfo c{};
-  c.kuBand = 0;
-  c.lowLoMHz = 5150;
-  {
-    CVylRegKey* key = Key();
-    store_->SetLnbInfo(key, 2, &c, TRUE);
-    store_->CloseDeviceKey(key);
-  }
+  PutLnb(2, true, CBandLnb());
   RecordedPage page(store_.get());
   auto state = Activate(page, 2);
   ASSERT_NE(state, nullptr);
@@ -294,22 +369,107 @@
                                              u"[359.2E] Thor"};
   EXPECT_EQ(page.combos[kDvbsSatelliteCombo], items);
 
-  int sel = 1;
-  state->OnSatelliteSelChange(&sel);
+  page.ChooseSatellite(1);
   EXPECT_EQ(page.label, u"<392> - 5150");
   EXPECT_EQ(motor->CurrentLnb().kuBand, 0);
-  page.sel[kDvbsSatelliteCombo] = 1;
   EXPECT_EQ(state->GetPosition(), 2);
 
-  sel = 3;
-  state->OnSatelliteSelChange(&sel);
+  page.ChooseSatellite(3);
   EXPECT_EQ(page.label, u"<393> - 9750");
   EXPECT_EQ(motor->CurrentLnb().kuBand, 1);
-  page.sel[kDvbsSatelliteCombo] = 3;
   EXPECT_EQ(state->GetPosition(), 3) << "first free position";
   state->SaveSettings();
   EXPECT_EQ(SatName(3, true), thor);
   EXPECT_EQ(ReadLnb(3, true).lowLoMHz, 9750);
+}
+
+// The next visit shows what a positioner stored, and a satellite that has a position is stored
+// there again with its own record.
+TEST_F(DvbsStateTest, MotorShowsOnTheNextVisitWhatItStored) {
+  AddSatellite(u"Hot Bird", 130);
+  const CString astra = AddSatellite(u"Astra 19.2E", 192);
+  const CString thor = AddSatellite(u"Thor", 3592);
+  PutSatName(1, true, astra);
+  PutLnb(1, true, CBandLnb());
+  {
+    RecordedPage first(store_.get());
+    auto state = Activate(first, 2);
+    ASSERT_NE(state, nullptr);
+    first.ChooseSatellite(3);
+    state->SaveSettings();
+  }
+  RecordedPage page(store_.get());
+  auto state = Activate(page, 2);
+  ASSERT_NE(state, nullptr);
+  const std::vector<std::u16string> items = {u"<192>", u"[13.0E] Hot Bird", u"[19.2E] Astra 19.2E - Pos 1",
+                                             u"[359.2E] Thor - Pos 2"};
+  EXPECT_EQ(page.combos[kDvbsSatelliteCombo], items);
+  ASSERT_EQ(state->Entries().size(), 2u);
+  EXPECT_EQ(state->Entries()[1].position, 2);
+  EXPECT_EQ(state->Entries()[1].name, u"Thor");
+  page.ChooseSatellite(3);
+  EXPECT_EQ(page.label, u"<393> - 9750");
+  EXPECT_EQ(state->GetPosition(), 2);
+
+  page.ChooseSatellite(2);
+  EXPECT_EQ(page.label, u"<392> - 5150");
+  EXPECT_EQ(state->GetPosition(), 1);
+  state->SaveSettings();
+  EXPECT_EQ(SatName(1, true), astra);
+  EXPECT_EQ(ReadLnb(1, true).lowLoMHz, 5150);
+  EXPECT_EQ(SatName(2, true), thor);
+  EXPECT_EQ(SatName(3, true), u"<none>");
+}
+
+// The first free position is the lowest gap, whatever the number of stored positions and the
+// highest of them.
+TEST_F(DvbsStateTest, MotorOffersTheLowestGap) {
+  const CString astra = AddSatellite(u"Astra 19.2E", 192);
+  const CString thor = AddSatellite(u"Thor", 3592);
+  struct Step {
+    int taken, offered;
+  };
+  constexpr Step kSteps[] = {{59, 1}, {1, 2}, {3, 2}, {2, 4}};
+  for (const Step& step : kSteps) {
+    PutSatName(step.taken, true, astra);
+    RecordedPage page(store_.get());
+    auto state = Activate(page, 2);
+    ASSERT_NE(state, nullptr);
+    page.ChooseSatellite(2);
+    EXPECT_EQ(state->GetPosition(), step.offered) << "after taking " << step.taken;
+  }
+  RecordedPage page(store_.get());
+  auto state = Activate(page, 2);
+  page.ChooseSatellite(2);
+  state->SaveSettings();
+  EXPECT_EQ(SatName(4, true), thor);
+  EXPECT_EQ(SatName(59, true), astra);
+}
+
+// With 1 to 58 taken, position 59 is still offered, stored and read back; then none is left.
+TEST_F(DvbsStateTest, MotorStoresAtTheLastPosition) {
+  AddSatellite(u"Hot Bird", 130);
+  const CString astra = AddSatellite(u"Astra 19.2E", 192);
+  const CString thor = AddSatellite(u"Thor", 3592);
+  for (int n = 1; n < kDvbsLastMotorPosition; ++n) PutSatName(n, true, astra);
+  RecordedPage page(store_.get());
+  auto state = Activate(page, 2);
+  ASSERT_NE(state, nullptr);
+  page.ChooseSatellite(3);
+  EXPECT_EQ(state->GetPosition(), 59);
+  state->SaveSettings();
+  EXPECT_EQ(SatName(59, true), thor);
+
+  RecordedPage again(store_.get());
+  auto next = Activate(again, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Entries().size(), 59u);
+  ASSERT_EQ(again.combos[kDvbsSatelliteCombo].size(), 4u);
+  EXPECT_EQ(again.combos[kDvbsSatelliteCombo][3], u"[359.2E] Thor - Pos 59");
+  again.ChooseSatellite(3);
+  EXPECT_EQ(next->GetPosition(), 59);
+  again.ChooseSatellite(1);
+  EXPECT_EQ(next->GetPosition(), -1);
 }
 
 // With positions 1 to 59 all taken, no position is offered and nothing is stored (a 60th would
@@ -320,13 +480,12 @@
   for (int n = 1; n <= 59; ++n) PutSatName(n, true, astra);
   RecordedPage page(store_.get());
   auto state = Activate(page, 2);
-  page.sel[kDvbsSatelliteCombo] = 2;
-  int sel = 2;
-  state->OnSatelliteSelChange(&sel);
+  page.ChooseSatellite(2);
   EXPECT_EQ(state->GetPosition(), -1);
   state->SaveSettings();
   EXPECT_EQ(SatName(60, true), u"<none>");
-  page.sel[kDvbsSatelliteCombo] = 1;
+  for (int n = 1; n <= 59; ++n) EXPECT_EQ(SatName(n, true), astra) << "position " << n;
+  page.ChooseSatellite(1);
   EXPECT_EQ(state->GetPosition(), 1) << "a stored satellite keeps its position";
 }
 
